TurbidRadiationRequest::validate is one long body that mixes revisions, table shapes, the sun direction, band values and owner optics. The rule that a table must be present and of the right length is written out several times in slightly different forms, so adding a table or a rule means finding the right spot by eye. I want each group of rules to be readable and changeable by itself, the table rule stated once, and validate to read as the order of the contract. Accepted requests, exception types, message texts and which fault is reported first must stay the same.

validate currently does all its work in a single body. It checks the two revisions, calls domain.validate(), checks the band tables, then the owner tables, then the ray and depth budgets, the sun direction, the spectral values, and finally the identity and optics of each owner. Nothing in that sequence is wrong. The difficulty is that the sequence is itself part of the contract, and a reader can only recover it by going through every detail of every rule.

The table checks show the cost most clearly. The four band views go through an array of pairs and a loop that tests for null. The owners are tested with owner_count != 0 && owners == nullptr. Reflectance and absorption_driver_fraction combine a count comparison with a null test, while back_reflectance and transmittance have the null test alone. These are variations on one rule, and the text " buffer length mismatch" is spelled out in six places.

The rule behind them is short: a view may be null only when it has nothing to hold, and a table that carries its own count must have the expected one. I want that stated once. A small template, require_view, takes a view, the count it should hold and a name, and refuses a null view when the count is non-zero. A second helper, refuse_length, owns the wording, so the two count comparisons can use it as well.

The band tables fit this without a special case. The present loop refuses a null view unconditionally, whereas require_view does so only for a non-zero count. That is equivalent here, because band_count == 0 is refused before any view is looked at. The order wavelengths, band_widths, direct_irradiance, sky_radiance also stays, so a request that lacks two of them still names the earlier one.

For reflectance, the present condition joins a wrong optics_count and a null pointer with ||, and both lead to the same message. Splitting it into a count comparison followed by require_view therefore cannot change what is thrown. The same holds for absorption_driver_fraction. In both cases the two halves stay adjacent, so no other table can be reported between them.

With the table rule settled, I split the rest by what each group reads. check_band_tables and check_owner_tables cover shapes, check_sun_direction covers the three components, check_band_values covers the spectral input, and check_owner_values covers identities and optics. validate keeps the revisions, the domain check and the ray and depth budgets, since each of those is only a line or a few, and otherwise calls the functions in turn.

Private member functions would be the obvious alternative, but they would need declarations in the header, and that would expose internal steps to everything that includes it. The request is a struct with public members, and of() is public too, so free functions in an unnamed namespace can read all they need. Lambdas inside validate would avoid the request. prefix, but they would keep the body just as long.

I also consider adding the band or owner index to the messages while I am here. It would help someone with a large table, but it changes texts that callers or tests may compare, and it is a separate decision. Keeping this purely structural means that any difference in behaviour is a mistake, which makes the result much easier to review.

The order of the calls matters for more than the messages. domain.validate() has to pass before domain.components is used. The shape checks have to pass before check_band_values indexes the spectra and before check_owner_values indexes owners and the optics tables. I keep the comment about the domain next to its call and put another above the group of functions, saying that each relies on the ones called before it.

One detail in the owner step is easy to lose: identity and optics alternate by owner. If owner 0 has bad optics and owner 1 has a wrong instance_id, the optics error comes first, because the loop finishes owner 0 before it reaches owner 1. Separate passes for identities and optics would look tidier but would reverse that. So check_owner_values keeps the single loop, with the bound of 1.000001f beside it.

Take three owners and four bands, with optics_count and absorption_driver_count at 12, reflectance and back_reflectance present, and transmittance null. Today entries is 12, the reflectance and back_reflectance conditions pass, and the request is refused with "transmittance buffer length mismatch". In the new form, require_view receives 12 and a null pointer for transmittance and produces the same text. If optics_count were 8 instead, both forms would stop earlier, at "reflectance buffer length mismatch".

For the value checks, take a sun direction of (0, 0, 1.0001) together with wavelengths 450, 550, 550. The squared length is about 1.0002, which is outside the 1e-4 tolerance, so the present code reports that the sun direction must be normalized and never reaches the third band. check_sun_direction still runs before check_band_values, so the result is the same. With the direction corrected to (0, 0, 1), both forms refuse the repeated 550 with "invalid Turbid radiation spectral input".

A domain without components is the boundary case for the shapes. owner_count must then be 0 and entries is 0, so null owner and optics views are accepted as long as both counts are 0, exactly as now. check_owner_values receives the component pointer, which a TurbidBuffer allows to be null at count 0, and its loop does not run. The request itself is passed by const reference, because copying it would duplicate every owned vector for nothing.

Tests should pin the order and the texts rather than the new functions. I would take a valid request and break one rule at a time, comparing the full message, including a null view for each of the four band tables and the four optics tables. Next come pairs of faults: a wrong optics_count with a null transmittance, a bad sun with bad bands, and bad optics on owner 0 with a wrong identity on owner 1. An empty domain with null owner tables should still pass.

@@ -4,7 +4,8 @@
  * first and then call refresh_views, so the target points at its own buffers. validate looks at
  * the pointers and counts alone, so whoever fills the vectors has to refresh before validating. It
  * goes from revisions and the domain through table shapes to single values, because the later
- * reads rely on the earlier checks.
+ * reads rely on the earlier checks. The functions just before it hold the longer groups of rules,
+ * in the order it calls them.
  */
 #include "physiology/turbid_radiation_request.h"
 
@@ -32,6 +33,14 @@
 
 // As the transports take irradiances and radiances: none above kMaxRadiance.
 bool radiance_in_range(float v) { return finite_non_negative(v) && v <= kMaxRadiance; }
+
+[[noreturn]] void refuse_length(const char* name) { refuse(std::string(name) + " buffer length mismatch"); }
+
+// A view may be null only when it has nothing to hold.
+template <class T>
+void require_view(const T* view, std::uint64_t count, const char* name) {
+    if (count != 0 && view == nullptr) refuse_length(name);
+}
 
 }  // namespace
 
@@ -100,6 +109,95 @@
     absorption_driver_count = owned_absorption_driver_fraction.size();
 }
 
+namespace {
+
+// The rule groups of validate, in the order it calls them. Each relies on the checks made before
+// it, so none of them is safe to call alone on an unchecked request.
+void check_band_tables(const TurbidRadiationRequest& request) {
+    if (request.band_count == 0) refuse("Turbid radiation bands cannot be empty");
+    check_native_device_indexing(request.band_count, "Turbid radiation band");
+    require_view(request.wavelengths, request.band_count, "wavelengths");
+    require_view(request.band_widths, request.band_count, "band_widths");
+    require_view(request.direct_irradiance, request.band_count, "direct_irradiance");
+    require_view(request.sky_radiance, request.band_count, "sky_radiance");
+}
+
+void check_owner_tables(const TurbidRadiationRequest& request, std::uint64_t component_count) {
+    if (request.owner_count != component_count) refuse("Turbid radiation owners must match domain components");
+    require_view(request.owners, request.owner_count, "radiation owners");
+    // Three owners and four bands need 12 entries, for example, and of() then finds owner 2, band
+    // 1 at 2 * 4 + 1 = 9.
+    const std::uint64_t entries =
+        checked_shape_size({request.owner_count, request.band_count}, "Turbid radiation optics");
+    check_native_device_indexing(entries, "Turbid radiation optics");
+    if (request.optics_count != entries) refuse_length("reflectance");
+    require_view(request.reflectance, entries, "reflectance");
+    require_view(request.back_reflectance, entries, "back_reflectance");
+    require_view(request.transmittance, entries, "transmittance");
+    if (request.absorption_driver_count != entries) refuse_length("absorption_driver_fraction");
+    require_view(request.absorption_driver_fraction, entries, "absorption_driver_fraction");
+}
+
+void check_sun_direction(const float (&sun_direction)[3]) {
+    for (const float c : sun_direction) require_finite(c, "sun direction");
+    // This is the squared length, so the tolerance of 1e-4 allows about half as much on the length
+    // itself: 1.00004 gives about 1.00008 and passes, 1.0001 gives about 1.0002 and is refused.
+    // Finite components that overflow the sum to infinity fail too.
+    const float s =
+        sun_direction[0] * sun_direction[0] + sun_direction[1] * sun_direction[1] + sun_direction[2] * sun_direction[2];
+    if (!(s > 0.0f) || std::fabs(s - 1.0f) > 1e-4f) refuse("Turbid radiation sun direction must be normalized");
+}
+
+void check_band_values(const TurbidRadiationRequest& request) {
+    // Minus infinity lets the first band take any finite wavelength. The comparison is strict, so
+    // 450, 550, 550 is refused at the third band.
+    float previous = -std::numeric_limits<float>::infinity();
+    for (std::uint64_t b = 0; b < request.band_count; ++b) {
+        const float w = request.wavelengths[b];
+        const bool ok = std::isfinite(w) && w > previous && std::isfinite(request.band_widths[b]) &&
+                        request.band_widths[b] > 0.0f && radiance_in_range(request.direct_irradiance[b]) &&
+                        radiance_in_range(request.sky_radiance[b]);
+        if (!ok) refuse("invalid Turbid radiation spectral input");
+        previous = w;
+    }
+}
+
+// Identity and optics share one loop, so the faults of an owner come before those of the next.
+void check_owner_values(const TurbidRadiationRequest& request, const TurbidComponent* components) {
+    // The margin over 1 absorbs float rounding in leaves that absorb almost nothing. Front and
+    // back reflectance are each added to the same transmittance: with t = 0.4, r = 0.5 passes, but
+    // rb = 0.7 gives 1.1 and is refused.
+    constexpr float kOpticsBound = 1.000001f;
+    for (std::uint64_t k = 0; k < request.owner_count; ++k) {
+        const TurbidRadiationOwner& o = request.owners[k];
+        const TurbidComponent& c = components[k];
+        // Owners are matched by position, so the right owners in another order are refused. The
+        // two transport ids have no counterpart in the component and are only required not to be
+        // negative.
+        if (o.instance_id != c.instance_id || o.model_id != c.model_id || o.medium_id != c.medium_id ||
+            o.transport_medium_id < 0 || o.transport_instance_id < 0) {
+            refuse("Turbid radiation owner identity mismatch");
+        }
+        for (std::uint64_t b = 0; b < request.band_count; ++b) {
+            const float r = request.of(request.reflectance, k, b);
+            const float rb = request.of(request.back_reflectance, k, b);
+            const float t = request.of(request.transmittance, k, b);
+            if (!finite_non_negative(r) || !finite_non_negative(rb) || !finite_non_negative(t) ||
+                !(t + r <= kOpticsBound) || !(t + rb <= kOpticsBound)) {
+                refuse("invalid Turbid radiation owner optics");
+            }
+            const float f = request.of(request.absorption_driver_fraction, k, b);
+            // No rounding margin here, unlike the optics sums: 1 passes and the next float above
+            // it does not.
+            if (!std::isfinite(f) || f < 0.0f || f > 1.0f) {
+                refuse("absorption_driver_fraction must be finite and in [0, 1]");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TurbidRadiationRequest::validate(const TurbidDomainView& domain) const {
     if (contract_revision != kTurbidRadiationContractRevision) {
         refuse("unsupported Turbid radiation contract revision");
@@ -107,80 +205,12 @@
     if (workflow_revision == 0) refuse("workflow revision must be non-zero");
     // Has to pass before domain.components is used below for the owner count and identities.
     domain.validate();
-    if (band_count == 0) refuse("Turbid radiation bands cannot be empty");
-    check_native_device_indexing(band_count, "Turbid radiation band");
-    const std::pair<const float*, const char*> bands[] = {{wavelengths, "wavelengths"},
-                                                          {band_widths, "band_widths"},
-                                                          {direct_irradiance, "direct_irradiance"},
-                                                          {sky_radiance, "sky_radiance"}};
-    for (const auto& [view, name] : bands) {
-        if (view == nullptr) refuse(std::string(name) + " buffer length mismatch");
-    }
-    if (owner_count != domain.components.count) refuse("Turbid radiation owners must match domain components");
-    if (owner_count != 0 && owners == nullptr) refuse("radiation owners buffer length mismatch");
-    // Three owners and four bands need 12 entries, for example, and of() then finds owner 2, band
-    // 1 at 2 * 4 + 1 = 9.
-    const std::uint64_t entries = checked_shape_size({owner_count, band_count}, "Turbid radiation optics");
-    check_native_device_indexing(entries, "Turbid radiation optics");
-    if (optics_count != entries || (entries != 0 && reflectance == nullptr)) {
-        refuse("reflectance buffer length mismatch");
-    }
-    if (entries != 0 && back_reflectance == nullptr) refuse("back_reflectance buffer length mismatch");
-    if (entries != 0 && transmittance == nullptr) refuse("transmittance buffer length mismatch");
-    if (absorption_driver_count != entries || (entries != 0 && absorption_driver_fraction == nullptr)) {
-        refuse("absorption_driver_fraction buffer length mismatch");
-    }
+    check_band_tables(*this);
+    check_owner_tables(*this, domain.components.count);
     if (rays_per_sample == 0 || max_depth == 0) refuse("Turbid radiation ray and depth budgets must be positive");
-
-    for (const float c : sun_direction) require_finite(c, "sun direction");
-    // This is the squared length, so the tolerance of 1e-4 allows about half as much on the length
-    // itself: 1.00004 gives about 1.00008 and passes, 1.0001 gives about 1.0002 and is refused.
-    // Finite components that overflow the sum to infinity fail too.
-    const float s =
-        sun_direction[0] * sun_direction[0] + sun_direction[1] * sun_direction[1] + sun_direction[2] * sun_direction[2];
-    if (!(s > 0.0f) || std::fabs(s - 1.0f) > 1e-4f) refuse("Turbid radiation sun direction must be normalized");
-
-    // Minus infinity lets the first band take any finite wavelength. The comparison is strict, so
-    // 450, 550, 550 is refused at the third band.
-    float previous = -std::numeric_limits<float>::infinity();
-    for (std::uint64_t b = 0; b < band_count; ++b) {
-        const float w = wavelengths[b];
-        const bool ok = std::isfinite(w) && w > previous && std::isfinite(band_widths[b]) && band_widths[b] > 0.0f &&
-                        radiance_in_range(direct_irradiance[b]) && radiance_in_range(sky_radiance[b]);
-        if (!ok) refuse("invalid Turbid radiation spectral input");
-        previous = w;
-    }
-
-    // The margin over 1 absorbs float rounding in leaves that absorb almost nothing. Front and
-    // back reflectance are each added to the same transmittance: with t = 0.4, r = 0.5 passes, but
-    // rb = 0.7 gives 1.1 and is refused.
-    constexpr float kOpticsBound = 1.000001f;
-    for (std::uint64_t k = 0; k < owner_count; ++k) {
-        const TurbidRadiationOwner& o = owners[k];
-        const TurbidComponent& c = domain.components.data[k];
-        // Owners are matched by position, so the right owners in another order are refused. The
-        // two transport ids have no counterpart in the component and are only required not to be
-        // negative.
-        if (o.instance_id != c.instance_id || o.model_id != c.model_id || o.medium_id != c.medium_id ||
-            o.transport_medium_id < 0 || o.transport_instance_id < 0) {
-            refuse("Turbid radiation owner identity mismatch");
-        }
-        for (std::uint64_t b = 0; b < band_count; ++b) {
-            const float r = of(reflectance, k, b);
-            const float rb = of(back_reflectance, k, b);
-            const float t = of(transmittance, k, b);
-            if (!finite_non_negative(r) || !finite_non_negative(rb) || !finite_non_negative(t) ||
-                !(t + r <= kOpticsBound) || !(t + rb <= kOpticsBound)) {
-                refuse("invalid Turbid radiation owner optics");
-            }
-            const float f = of(absorption_driver_fraction, k, b);
-            // No rounding margin here, unlike the optics sums: 1 passes and the next float above
-            // it does not.
-            if (!std::isfinite(f) || f < 0.0f || f > 1.0f) {
-                refuse("absorption_driver_fraction must be finite and in [0, 1]");
-            }
-        }
-    }
+    check_sun_direction(sun_direction);
+    check_band_values(*this);
+    check_owner_values(*this, domain.components.data);
 }
 
 }  // namespace orvik::turbid
